When someone asks why a charge window did not open, why an open view missed an announced change, or how a cash-out ended, the trace from the code that opens the charge windows does not help. A menu command with no window behind it does nothing and leaves no sign. Passing announced records on, refreshing after a change of patient and the authorised cash-out are just as silent.

The trace should show these steps: which command arrived, which open views were handed something, and how the cash-out went. What the windows do must stay the same.

`OpenView` receives a bare command number and compares it with constants. When no comparison matches, the function simply ends, and its own comment says that such a number does nothing. That is a reasonable result for the user, but it is a poor one for diagnosis, because a menu entry that sends a wrong number looks exactly like a click that never arrived. The same is true of a command that did match but whose window failed to appear.

`PassToViews` and `RefreshChargeViews` have the same weakness. Each looks up several views, calls the ones that are open and skips the rest. If a history tab shows an old receipt, there are three possible causes: the record was never passed on, the tab was not found, or the tab received the record and ignored it. The present lines do not help to separate these cases.

`CashOutWithAuthoriser` has two outcomes worth knowing. The authorisation can be cancelled or refused, and then the function returns at `authorised == 0` without a word. Otherwise the dialog opens with a cashier, an authoriser and a flag for the right, and the value returned by `DoModal` is thrown away. Afterwards nobody can tell which of the two happened, or with which ids.

`TraceText` is already the tool for this, so I use it and introduce no second channel. I build one `step` text per call, for example `OpenView 16`, and start each line of that call with it. That makes the lines of one call easy to find together, even when a modal dialog is open and other events are traced in between.

In `OpenView` the first line is written before anything opens. A window that hangs or crashes while it is being built therefore still leaves its command number behind. After a matched branch a second line says `returned`. For a modal dialog that line comes only once the dialog is closed, and for a host view or a modeless window it comes as soon as the call comes back.

Reporting an unmatched number needs a final `else`, and the present structure does not allow one directly. The price list and the history are separate `if` statements, and the long chain starts only at the checkout. A plain `else` at the end would therefore also run for those two commands and call them unmatched. I join both to the chain with `else if`. One `command` value can equal only one of the constants, so every command still reaches the same branch as before.

I word that message as `matches no window` and not as an error. The caller may well pass numbers here that it has already handled itself, which still has to be checked. The statement is true in either case, whereas an error text might not be. The comment above the function changes too, since such a number now leaves a trace line.

The category statistics deserve one extra line. This one command opens either `CHFormStatCategory` or `CFormStatCategory`, depending on `IsHeadOffice()`, so the number alone does not say which view was requested. I keep the chosen meta-object in a local variable, trace its class name and pass the same pointer to `PM_VIEW_OPEN`. `IsHeadOffice()` is still asked exactly once in that branch.

For the views I add a small template around `FindView`. It traces the class when a view is open and then returns the pointer unchanged. The line is written before the view is called, so it names the view at work if the call never comes back. I considered collecting the names and writing one line at the end, but that line would be lost in exactly the case where it is needed most. I also keep each lookup directly before its use, because looking all views up in advance would hold borrowed pointers while other views run.

A closed view gets no line of its own. `PassToViews` runs for announced changes, so four lines per record about closed tabs would bury the useful ones. The first line, with the event code and the echo value, is always written, and if no `->` line follows it, none of the four views was open. `RefreshChargeViews` works the same way and also ends with `returned`, because reloading receipts and plans may take noticeable time.

Two examples show the difference. `OpenView(99)`, a number without a branch, gives no output today. It will give `OpenView 99` and then `OpenView 99 matches no window`. A record whose `flags` have the low 16 bits 0x5072, passed with echo 0 while only the checkout is open, also leaves no line today from `PassToViews`. It will give `PassToViews 0x5072 echo 0` and then `PassToViews 0x5072 echo 0 -> CFormCheckout`.

In the cash-out I trace the refusal with the cashier's id. Otherwise I trace the authoriser's id and whether right 211 is held, just before the dialog runs, and the result of `DoModal` after it. With cashier 12 and authoriser 7, who holds the right, the lines are `CashOutWithAuthoriser cashier 12 authoriser 7 right 211 held` and `CashOutWithAuthoriser cashier 12 closed with` followed by the dialog's number. I do not interpret that number. The checks, their order and the values given to the dialog stay as they are.

One detail needs care. `PassToViews` now reads `record->flags` even when no view is open, while the present lines only forward the pointer. A null record would therefore matter in a case where it does not matter now. An announced change always has a record, and the code that passes it here probably reads its event code first, but I would confirm that. I add no guard, since a missing record would be a defect in the sender.

Tests should pin down behaviour first. Commands 1, 3 and 16 must each still open exactly their one window, because those are the branches whose `if` structure changes. An unknown number must send no `PM_VIEW_OPEN`. A refused authorisation must still return before any dialog is made, and open views must still receive the same record and echo value. If the trace can be captured, the unmatched command and the record with no open view are the two outputs most worth checking.

@@ -78,13 +78,35 @@
     return qobject_cast<View *>(view);
 }
 
+// Traces the class a step is about to work with.
+void TraceClass(const QString &step, const QMetaObject &viewClass)
+{
+    TraceText(QStringLiteral("%1 -> %2").arg(step, QString::fromLatin1(viewClass.className())));
+}
+
+// FindView for a caller about to hand the view something. An open view is traced before it is
+// returned, so the trace names the view at work when the caller does not come back from it. A
+// closed one leaves no line, which keeps frequent announcements short.
+template <class View>
+View *FindViewForStep(PFN_BUS_SEND busSend, const QString &step)
+{
+    View *view = FindView<View>(busSend);
+    if (view)
+        TraceClass(step, View::staticMetaObject);
+    return view;
+}
+
 } // namespace
 
 // Opens windows in three ways. Dialogs run with DoModal hold the caller until they are closed, the
 // statistics and log windows open modeless beside the others, and views are opened by the host
-// from their meta-object and title. A number that matches no branch does nothing.
+// from their meta-object and title. A number that matches no branch opens nothing and is only
+// traced.
 void CChargeModule::OpenView(int command)
 {
+    // Written before anything opens, so the number is known even when the window never appears.
+    const QString step = QStringLiteral("OpenView %1").arg(command);
+    TraceText(step);
     if (command == kCommandPriceList) {
         // Lives on the stack, which works because DoModal returns only once the dialog is closed.
         CDlgStandard dialog(*this);
@@ -92,9 +114,9 @@
     }
     // The class is named by its meta-object, the same key FindView uses, so a view opened here is
     // one that PassToViews and RefreshChargeViews can find.
-    if (command == kCommandHistory)
+    else if (command == kCommandHistory)
         ::BusSend<PM_VIEW_OPEN>(m_busSend, &CFormCharge::staticMetaObject, kHistoryTitle);
-    if (command == kCommandCheckout)
+    else if (command == kCommandCheckout)
         ::BusSend<PM_VIEW_OPEN>(m_busSend, &CFormCheckout::staticMetaObject, kCheckoutTitle);
     else if (command == kCommandRefunds)
         ::BusSend<PM_VIEW_OPEN>(m_busSend, &CFormRefund::staticMetaObject, kRefundsTitle);
@@ -124,16 +146,26 @@
         CChargeStatWindow::OpenModeless<CDlgReason>(*this);
     else if (command == kCommandCashiers)
         CChargeStatWindow::OpenModeless<CDlgReceiver>(*this);
-    else if (command == kCommandCategoryStatistics)
-        ::BusSend<PM_VIEW_OPEN>(m_busSend,
-                                IsHeadOffice() ? &CHFormStatCategory::staticMetaObject : &CFormStatCategory::staticMetaObject,
-                                kCategoryStatisticsTitle);
+    else if (command == kCommandCategoryStatistics) {
+        // Two views share this number, so the trace has to name the one that was chosen.
+        const QMetaObject *viewClass =
+            IsHeadOffice() ? &CHFormStatCategory::staticMetaObject : &CFormStatCategory::staticMetaObject;
+        TraceClass(step, *viewClass);
+        ::BusSend<PM_VIEW_OPEN>(m_busSend, viewClass, kCategoryStatisticsTitle);
+    }
     else if (command == kCommandItemStatistics)
         ::BusSend<PM_VIEW_OPEN>(m_busSend, &CFormFee::staticMetaObject, kItemStatisticsTitle);
     else if (command == kCommandCommissionSheet)
         ::BusSend<PM_VIEW_OPEN>(m_busSend, &CCashInCenterForm::staticMetaObject, kCommissionSheetTitle);
     else if (command == kCommandFinancialReport)
         ::BusSend<PM_VIEW_OPEN>(m_busSend, &CFormCastorel::staticMetaObject, kFinancialReportTitle);
+    else {
+        // Tells a number without a window from a command that never arrived.
+        TraceText(step + QStringLiteral(" matches no window"));
+        return;
+    }
+    // After a modal dialog this is the moment it was closed, else the opening is through.
+    TraceText(step + QStringLiteral(" returned"));
 }
 
 // The charge history, plan and refund views join this list as they come.
@@ -142,13 +174,19 @@
     // Each view is looked up on its own and skipped when it is not open. All open ones get the
     // same record and echo value and decide for themselves whether it concerns them, so a new view
     // needs its own block here.
-    if (CFormCheckout *checkout = FindView<CFormCheckout>(m_busSend))
+    // The trace shows the event code, the low 16 bits of the flags, in hexadecimal like the NET_
+    // constants. When no line with a view follows this one, none of the views was open.
+    const QString step = QStringLiteral("PassToViews 0x%1 echo %2")
+                             .arg(static_cast<uint>(record->flags & 0xFFFF), 4, 16, QLatin1Char('0'))
+                             .arg(static_cast<qlonglong>(localEcho));
+    TraceText(step);
+    if (CFormCheckout *checkout = FindViewForStep<CFormCheckout>(m_busSend, step))
         checkout->OnNetRecord(record, localEcho);
-    if (CFormCharge *history = FindView<CFormCharge>(m_busSend))
+    if (CFormCharge *history = FindViewForStep<CFormCharge>(m_busSend, step))
         history->OnNetRecord(record, localEcho);
-    if (CFormRefund *refunds = FindView<CFormRefund>(m_busSend))
+    if (CFormRefund *refunds = FindViewForStep<CFormRefund>(m_busSend, step))
         refunds->OnNetRecord(record, localEcho);
-    if (CFormPlan *plans = FindView<CFormPlan>(m_busSend))
+    if (CFormPlan *plans = FindViewForStep<CFormPlan>(m_busSend, step))
         plans->OnNetRecord(record, localEcho);
 }
 
@@ -156,12 +194,16 @@
 {
     // A closed view needs no refresh and is not opened for one. The checkout is synchronised with
     // the current patient, while the history and the plans load their lists again.
-    if (CFormCheckout *checkout = FindView<CFormCheckout>(m_busSend))
+    const QString step = QStringLiteral("RefreshChargeViews");
+    TraceText(step);
+    if (CFormCheckout *checkout = FindViewForStep<CFormCheckout>(m_busSend, step))
         checkout->SyncWithCurrentPatient();
-    if (CFormCharge *history = FindView<CFormCharge>(m_busSend))
+    if (CFormCharge *history = FindViewForStep<CFormCharge>(m_busSend, step))
         history->LoadReceipts();
-    if (CFormPlan *plans = FindView<CFormPlan>(m_busSend))
+    if (CFormPlan *plans = FindViewForStep<CFormPlan>(m_busSend, step))
         plans->LoadPlans();
+    // The lists are loaded in between, so the end is traced as well as the start.
+    TraceText(step + QStringLiteral(" returned"));
 }
 
 void CChargeModule::PrintReceipt(const QStringList &receiptIds, const QString &kind)
@@ -182,8 +224,11 @@
     // Starts at 0, so a cancelled or unanswered request counts as refused and no dialog opens.
     int32_t authorised = 0;
     ::BusSend<PM_USER_AUTHORIZE>(m_busSend, 0, &authorised);
-    if (authorised == 0)
+    const QString step = QStringLiteral("CashOutWithAuthoriser cashier %1").arg(cashier);
+    if (authorised == 0) {
+        TraceText(step + QStringLiteral(" not authorised"));
         return;
+    }
     // The id and the right both have to be asked while the authorisation stands; once it is
     // cleared below there is no authoriser left to ask about.
     QString authoriser;
@@ -202,5 +247,11 @@
     // open dialog.
     dialog.m_strCashier = cashier;
     dialog.m_strOperator = authoriser;
-    dialog.DoModal();
-}
+    // Both ids and the right as the dialog gets them, written before it holds the caller.
+    TraceText(step
+              + QStringLiteral(" authoriser %1 right %2 %3")
+                    .arg(authoriser, QString::number(kRightCashOut),
+                         mayCashOut != 0 ? QStringLiteral("held") : QStringLiteral("not held")));
+    const int result = dialog.DoModal();
+    TraceText(step + QStringLiteral(" closed with %1").arg(result));
+}
